A strip with 16-bit indices starts a new strip at index 65535. When its mesh has more than 65,535 vertices, the export takes that index for an ordinary vertex and writes one connected strip through vertex 65535, without a warning. Such a mesh should be left out with a warning that says which index starts a new strip, as the export already leaves out indices that point at no vertex. Lists that use vertex 65535 must still be written. Also, 16-bit indices should take up extra memory only for meshes that are written, and only for the indices that go into the file.

The cause lies in the order of two steps. `Widen` turns a `Uint16` buffer into 32-bit values first, and `ReadIndices` then looks for the largest value and compares it with `vertexCount`. After widening, nothing in the values themselves records that the indices were 16 bits wide. In WebGPU the largest number of the index format restarts a strip, which is 0xFFFF for `Uint16` and 0xFFFFFFFF for `Uint32`. Once 0xFFFF has become the 32-bit number 65535, it looks like any other vertex number.

For 32-bit indices the present comparison is sufficient. 0xFFFFFFFF is the largest `unsigned` value, so `*largest >= vertexCount` holds for any vertex count and the mesh is left out. For 16-bit indices it works only while the mesh has at most 65,535 vertices. From 65,536 vertices on, 65535 is a valid vertex number, the comparison is false, and the restart index goes into the file as a vertex.

Take a triangle strip with the `Uint16` indices 0, 1, 2, 65535, 3, 4, 5 and a mesh of 70,000 vertices. The GPU draws two separate triangles, 0 1 2 and 3 4 5. The present lines find the largest value 65535 at position 3, see that it is below 70,000, and return mode 5 with all seven indices. A reader of the file then draws five triangles, three of which use vertex 65535 and stretch across the model. The file is still valid, because 65535 is an ordinary number in a 32-bit index list, so a validator has no reason to complain.

With the new lines the same input is left out, with the warning "a mesh is left out: index 3 is 65535, which starts a new strip." If the mesh has only 100 vertices, the result is what it is today: the comparison with the vertex count comes first, and the text still says that index 3 is 65535 but the mesh has 100 vertices. I keep that order on purpose, since existing tests probably look for that wording.

Leaving the mesh out is the right outcome, not a stopgap. The documentation of `EncodeGlb` says that meshes whose indices point at no vertex are left out, and it counts the index that starts a new strip among them. Splitting the strip into a list of lines or triangles would draw the right picture, but it would contradict that promise for small meshes and would change results that callers get today. So I make the large mesh follow the rule that the small one already follows.

The smallest fix would be an extra test in `ReadIndices` for `Uint16`, a strip topology and the value 65535. I prefer to check the indices at the width they are stored in, because that is where the restart value has its meaning. `FindFault` is a template over the index type and compares with `std::numeric_limits<T>::max()`, so no literal 65535 is tied to a format somewhere else. `ReadAs` holds the steps that both widths share, and `ReadIndices` only chooses between `std::uint16_t` and `std::uint32_t`. Any format other than `Uint16` is still read as 32-bit, as it is now.

Checking before widening also removes a waste. Today `Widen` copies the whole 16-bit buffer and hands the copy to `GlbFile::Keep`, which holds it until `Finish`, even if the mesh is rejected a few lines later. With the new order the conversion is the last step, so a rejected mesh keeps nothing. A 16-bit triangle list of 8 indices widens only the 6 that are written. The 32-bit overload of `Widen` returns its span unchanged, so those indices are still viewed in place.

The restart rule applies to strips only. In a triangle, line or point list 65535 is an ordinary index, and rejecting it there would lose meshes that export correctly today. `Topology` therefore gets a `strip` flag, set for `LineStrip` and `TriangleStrip`. I considered deriving it from `multiple == 1`, but `PointList` has that value too, so the flag has to be explicit. A triangle list 0, 1, 65535 on 70,000 vertices is still written with mode 4 and those three indices.

The search for the largest element needs no second pass. When a 16-bit strip contains 0xFFFF, that value is the largest by definition, and `max_element` returns the first of equal elements, so the reported position is that of the first restart. Strips have a `multiple` of 1, so `used` equals `count` and no index of a strip escapes the search. `FindFault` must not receive an empty span, because it dereferences the result. The check against `least` ensures that `used` is at least one, and `values.empty()` is still tested before that.

The remaining order of checks stays as it is: too few indices, a missing buffer, a bad index, and then the warning about an incomplete line or triangle. A list that is both incomplete and out of range therefore still gets only the warning that it is left out. The returned `source` is still the handle of the connectivity's buffer, which the writer uses to write shared indices once. Its key probably also covers the topology or the count, but nothing here changes what it receives for meshes that are written.

On the C++ side, comparing a `std::uint16_t` with `unsigned` promotes it without changing its value, and `std::to_string` picks the `int` overload, so the existing message reads the same for both widths. The comment at the top of the file says that widening comes before the checks, which is no longer true, so it has to describe the new order.

A test should pin down the boundary with a 16-bit strip that contains 65535. At 65,535 vertices the existing text appears, and at 65,536 the new one, and neither mesh is in the file. Both a line strip and a triangle strip are worth covering. Next to them belongs a 16-bit triangle list with index 65535 on 65,536 vertices, which must come out unchanged, and a 32-bit strip with index 65535 on the same mesh, which is also valid because its restart value is 0xFFFFFFFF.

@@ -1,14 +1,17 @@
 /*
  * Turns a mesh's connectivity into a glTF primitive mode and a list of 32-bit indices, or leaves
- * the mesh out after a warning. ReadIndices describes the topology, checks the index count, widens
- * 16-bit indices into values kept alive by the GlbFile, trims an incomplete last primitive and
- * rejects any index past the vertex count. Meshes without connectivity are drawn as triangles from
+ * the mesh out after a warning. The indices are checked at the width they are stored in: ReadAs
+ * describes the topology, checks the index count, trims an incomplete last primitive and rejects
+ * any index that is past the vertex count or starts a new strip. Only then are 16-bit indices
+ * widened into values kept alive by the GlbFile.
+ * Meshes without connectivity are drawn as triangles from
  * their vertices in order, and get made-up indices only when the vertex count is not a multiple of
  * three.
  */
 #include "glb/Indices.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace Varkle::Glb
@@ -23,6 +26,7 @@
     int mode;
     std::size_t multiple; // of which the number of indices must be a multiple
     std::size_t least;    // fewer indices draw nothing
+    bool strip;           // the largest number of the index format starts a new strip
 };
 
 // TriangleList and any topology not named here fall to the default and are written as triangles.
@@ -32,27 +36,29 @@
     switch (topology)
     {
     case wgpu::PrimitiveTopology::PointList:
-        return {0, 1, 1};
+        return {0, 1, 1, false};
     case wgpu::PrimitiveTopology::LineList:
-        return {1, 2, 2};
+        return {1, 2, 2, false};
     case wgpu::PrimitiveTopology::LineStrip:
-        return {3, 1, 2};
+        return {3, 1, 2, true};
     case wgpu::PrimitiveTopology::TriangleStrip:
-        return {5, 1, 3};
+        return {5, 1, 3, true};
     default:
-        return {4, 3, 3};
+        return {4, 3, 3, false};
     }
 }
 
-// Reads the whole buffer. Only Uint16 is copied; any other format is viewed in place as 32-bit.
-// The copy is handed to the file to keep, because the returned span must stay valid until Finish.
-std::span<const std::uint32_t> Widen(const Connectivity& connectivity, const Download& download, GlbFile& file)
+// 32-bit indices are written from where they lie.
+std::span<const std::uint32_t> Widen(std::span<const std::uint32_t> indices, GlbFile&)
 {
-    const std::span<const std::byte> bytes = download.GetBytes(connectivity.GetBuffer());
-    if (connectivity.GetIndexFormat() != wgpu::IndexFormat::Uint16)
-        return As<std::uint32_t>(bytes);
-    const auto narrow = As<std::uint16_t>(bytes);
-    return file.Keep(std::vector<std::uint32_t>(narrow.begin(), narrow.end()));
+    return indices;
+}
+
+// 16-bit indices are copied. The copy is handed to the file to keep, because the returned span must
+// stay valid until Finish.
+std::span<const std::uint32_t> Widen(std::span<const std::uint16_t> indices, GlbFile& file)
+{
+    return file.Keep(std::vector<std::uint32_t>(indices.begin(), indices.end()));
 }
 
 // Returns nothing so that callers can warn and give up in one statement.
@@ -83,6 +89,50 @@
     return indices;
 }
 
+// Returns why a mesh with these indices, at least one, can't be written, or nothing when it can.
+// The position in the text is that of the first largest index.
+template<class T>
+std::optional<std::string> FindFault(std::span<const T> indices, const Topology& topology, unsigned vertexCount)
+{
+    const auto largest = std::ranges::max_element(indices);
+    const std::string found = "index " + std::to_string(largest - indices.begin()) + " is " + std::to_string(*largest);
+    if (*largest >= vertexCount)
+        return found + ", but the mesh has " + std::to_string(vertexCount) + " vertices";
+    // Only 16-bit indices get here with their largest number: a mesh of more than 65,535 vertices
+    // has a vertex 65535, but in a strip the GPU never draws it. Widened, the two look the same.
+    if (topology.strip && *largest == std::numeric_limits<T>::max())
+        return found + ", which starts a new strip";
+    return std::nullopt;
+}
+
+// Reads indices that the buffer holds as numbers of type T.
+template<class T>
+std::optional<Indices> ReadAs(const Connectivity& connectivity, unsigned vertexCount, const Download& download,
+                              GlbFile& file)
+{
+    const Topology topology = Describe(connectivity.GetTopology());
+    const std::size_t count = connectivity.GetIndexCount();
+    if (count < topology.least)
+        return LeaveOut(file, "its " + std::to_string(count) + " indices draw nothing");
+    const std::span<const T> values = As<T>(download.GetBytes(connectivity.GetBuffer()));
+    if (values.empty())
+        return LeaveOut(file, "the buffer of its indices could not be made");
+    // Rounds down to whole primitives: 8 indices of a triangle list give 6, 5 of a line list give
+    // 4, and strips keep all 5. In every case of Describe `least` is at least `multiple`, so past
+    // the check above `used` is at least one.
+    const std::size_t used = count / topology.multiple * topology.multiple;
+    const std::span<const T> indices = values.first(used);
+    // Only the indices that are written are searched, and only those of a mesh that is written are
+    // widened.
+    if (const std::optional<std::string> fault = FindFault(indices, topology, vertexCount))
+        return LeaveOut(file, *fault);
+    if (used < count)
+        file.Warn("the last of a mesh's indices are left out: " + std::to_string(count) +
+                  " end in an incomplete line or triangle.");
+    // The source buffer handle lets MeshWriter write indices that several meshes share only once.
+    return Indices{topology.mode, Widen(indices, file), connectivity.GetBuffer().GetBufferHandle().Get()};
+}
+
 } // namespace
 
 std::optional<Indices> ReadIndices(const Mesh& mesh, unsigned vertexCount, const Download& download, GlbFile& file)
@@ -90,29 +140,10 @@
     const Connectivity* const connectivity = mesh.GetConnectivity();
     if (!connectivity)
         return CountVertices(vertexCount, file);
-    const Topology topology = Describe(connectivity->GetTopology());
-    const std::size_t count = connectivity->GetIndexCount();
-    if (count < topology.least)
-        return LeaveOut(file, "its " + std::to_string(count) + " indices draw nothing");
-    const std::span<const std::uint32_t> values = Widen(*connectivity, download, file);
-    if (values.empty())
-        return LeaveOut(file, "the buffer of its indices could not be made");
-    // Rounds down to whole primitives: 8 indices of a triangle list give 6, 5 of a line list give
-    // 4, and strips keep all 5. In every case of Describe `least` is at least `multiple`, so past
-    // the check above `used` is at least one.
-    const std::size_t used = count / topology.multiple * topology.multiple;
-    const auto indices = values.first(used);
-    // Only the indices that are written are searched, and the warning gives the first largest
-    // one's position among them.
-    const auto largest = std::ranges::max_element(indices);
-    if (*largest >= vertexCount)
-        return LeaveOut(file, "index " + std::to_string(largest - indices.begin()) + " is " + std::to_string(*largest) +
-                                  ", but the mesh has " + std::to_string(vertexCount) + " vertices");
-    if (used < count)
-        file.Warn("the last of a mesh's indices are left out: " + std::to_string(count) +
-                  " end in an incomplete line or triangle.");
-    // The source buffer handle lets MeshWriter write indices that several meshes share only once.
-    return Indices{topology.mode, indices, connectivity->GetBuffer().GetBufferHandle().Get()};
+    // Any format but Uint16 is read as 32-bit.
+    if (connectivity->GetIndexFormat() == wgpu::IndexFormat::Uint16)
+        return ReadAs<std::uint16_t>(*connectivity, vertexCount, download, file);
+    return ReadAs<std::uint32_t>(*connectivity, vertexCount, download, file);
 }
 
 } // namespace Varkle::Glb
